When an int list does not fit in the free room, Buffer::writeIntArray can still append part of it: an element that is too long is skipped while later, shorter ones are stored, so the bytes no longer describe the list that was passed. A list that does not fit should be dropped as a whole, leaving the write position unchanged. Lists that fit must keep their present encoding.

Today writeIntArray calls writeInt for the count and then once for every element. Each of these writes checks the free room on its own, and one that does not fit is dropped without any signal. The loop does not notice and moves on, so a two-byte varint can be skipped while a one-byte varint behind it still finds room. The count can be lost in the same way while elements are stored, and then a reader takes the first element for the count.

Take {5, 300, 7} with optimizePositive true and 3 bytes free. The present code stores 03 and 05, drops 300 because it needs 2 bytes and 1 is left, and then stores 07. The result is a count of three followed by 5 and 7, with the middle value missing. With the new code the list needs 1 + 1 + 2 + 1 = 5 bytes, which is more than 3, so nothing is stored and the write position stays put. With 5 bytes free, both versions produce 03 05 AC 02 07.

The Buffer interface already says that a write that does not fit is dropped, so I treat the list as one write. Stopping at the first element that does not fit would be a smaller change, but it would leave a count that promises more elements than follow, and a later small write could fill the gap and be read as an element. Remembering the write position and restoring it on failure would also work for the position, but it would leave the bytes of the abandoned attempt in the array. I prefer to compute the size first with varint::encodedSize, so a failed write stores nothing. The price is a second pass over the vector, which is cheap. The encoding then goes through produce, which advances the position by the returned length, and that length is 0 on failure.

The size calculation has to choose between the plain and the zigzag form exactly as writeVarInt does, because the two can differ in length: 100 takes one byte as a plain varint but two after zigzag. The count is always plain. An empty vector still needs one byte for its count, so it is dropped only when no room is left at all. A list that fills the room exactly is accepted, since the comparison rejects only a size greater than the room.

A caller notices the difference only when a list does not fit: the position no longer advances by a partial amount, and a smaller write that follows may now succeed in that room. A test should pin down the 3-byte and 5-byte cases above, a count that does not fit in front of elements that would, and a zigzag list at the exact limit. The buffer fuzz target compares getPosition with a shadow model, so I still have to check how that model treats lists that overflow.

@@ -26,6 +26,28 @@
 template <class Write>
 void produce(uint8_t* data, std::size_t& write, std::size_t capacity, Write codec) {
   write += codec(data + write, capacity - write);
+}
+
+// The number of bytes writeIntList needs for vec.
+std::size_t intListSize(const std::vector<int>& vec, bool optimizePositive) {
+  std::size_t total = varint::encodedSize(static_cast<uint32_t>(vec.size()));
+  for (const int element : vec) {
+    total += varint::encodedSize(optimizePositive ? static_cast<uint32_t>(element)
+                                                  : varint::zigzag(element));
+  }
+  return total;
+}
+
+// The count, then each element as a varint. Returns the number of bytes produced, or 0 (storing
+// nothing) when the whole list does not fit: a list with gaps would read back as another one.
+std::size_t writeIntList(uint8_t* data, std::size_t size, const std::vector<int>& vec,
+                         bool optimizePositive) {
+  if (intListSize(vec, optimizePositive) > size) return 0;
+  std::size_t n = writeVarInt(data, size, true, static_cast<int>(vec.size()));
+  for (const int element : vec) {
+    n += writeVarInt(data + n, size - n, optimizePositive, element);
+  }
+  return n;
 }
 
 }  // namespace
@@ -118,8 +140,9 @@
 // The vector comes by value, as the interface has it (from Python too).
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void Buffer::writeIntArray(std::vector<int> vec, bool optimizePositive) {
-  writeInt(static_cast<int>(vec.size()), true);
-  for (const int element : vec) writeInt(element, optimizePositive);
+  produce(__data, __write_position, __dataLength, [&](uint8_t* data, std::size_t size) {
+    return writeIntList(data, size, vec, optimizePositive);
+  });
 }
 
 void Buffer::readIntArray(std::vector<int>& vec, bool optimizePositive) {
